Several main-window command tests can pass without exercising what they claim to cover. Granting a right with an unknown code succeeds silently. The rights test looks at one service-record button of the toolbar, not all three. The detail tests never confirm a delete of a return visit or a complaint. The focus check is skipped when the window is inactive. A login that is refused and then cancelled still counts as done.

Please make each of these cases fail when its behaviour is wrong, and cover a toolbar re-login that really changes the operator. The program itself must not change.

The common fault is that these tests accept a situation in which nothing happened. A green result should mean that the step ran and had the right effect. In the places concerned it can also mean that the step did nothing, or that the check was never reached. I want to close those holes in the test logic and leave the program alone, so every new expectation has to follow from behaviour the tests or the declared interfaces already describe.

The first hole is in `grant`. It runs an `insert into OperLimit ... select ... from Limits where F_code = ...` and verifies only that the statement succeeds. An insert that selects no rows is still a successful statement. With the code "207" it inserts the matching right. With a mistyped code such as "2O7" it inserts nothing, `QVERIFY` passes, and the operator simply lacks the right. A case that expects a command to be hidden would then pass for the wrong reason.

I have `grant` count the rows of `Limits` with that code first and fail with the code in the message when there are none. With "207" the count is positive and the insert runs as before. With "2O7" the count is 0 and the failure names the code. I ask for more than zero and not for exactly one, because the helper only needs to know that the code exists, and the uniqueness of `F_code` is not its business.

The second hole is at the end of the rights test. The comment says the toolbar's service-record buttons never depend on rights, but the condition looks only at `tbWX` and `tbClose`. If the return-visit or complaint button were hidden for an operator without rights, this check would still pass. I keep the existing condition and compare the visible toolbar actions captioned 维护, 回访, 投诉 and 关闭 with that full list. I go by caption because I would otherwise have to guess the object names of the other two buttons.

The detail commands have a subtler gap. The return-visit part says that an empty tab deletes nothing, but the only evidence is the list of messages. A delete that ran without asking would leave those messages unchanged. I put a visit of another customer, B02, into `T_HFrec` before the command runs, and afterwards the table must still hold one row. The tab stays empty for A01, because it lists the current customer's records.

B02 does not need a row in the customer table. `addRecord` fills in only the code, a fixed name and the date, and a foreign key on the customer code is improbable, since the suite also deals with customers who share a code. Leaving the customer out also keeps the open customer list as it is, so A01 stays current and I don't have to depend on the order of the list.

Next I give A01 a visit of its own and call `ReopenDetail(1)`, which is public on the main window and reopens that list for the current customer. The first trigger of command 903 gets the scripted dialog's default, which is No for a question, so both visits must remain. After `d.answer(1)` the second trigger must remove A01's visit, leave B02's, and leave the list empty. I check that the message is a question and that No is its default answer, but I don't assert its wording, because that text is not pinned for visits and I would only be guessing it.

Complaints have the opposite gap: the question text is checked, but the answer is always No, so the test ends with one row in `T_TSrec` and never sees a complaint deleted. I add a complaint of B02, answer Yes, and expect zero complaints for A01 and one for B02. After these deletes I also look at a neighbouring table. Row numbers probably start afresh in each table, so a delete aimed at the wrong tab's table could hit a row there without touching the right one.

The focus check in `detailNewNeedsCustomer` is written as a condition followed by a comparison. When `QApplication::activeWindow()` is not the main window, which can happen on a display without a window manager, the comparison is skipped and the test says nothing about it. Waiting for activation would turn that environment into a failure, which is no better.

`QWidget::focusWidget()` called on the window fits here. It returns the child that last received `setFocus` in that window, and Qt keeps this up to date even while the window is inactive. On an inactive window the present condition is false and nothing is compared, whereas asking the window itself always gives an answer. I also check that the focus is on `Edit1` before the command runs, so the grid can only be the answer if the command moved it there.

In the re-login test, `stepsDone` is 1 as soon as the driver has filled in the boxes and pressed the button. If the login is refused, the window stays open, the driver finds no step left, sets `ranOut` and presses cancel. In the menu case the later comparison of `CurOper` would catch that. In the toolbar case the operator is already op1, so a refused and cancelled login leaves `CurOper` equal to op1. If the command then re-runs the list anyway, the count of 1 and the code B01 both match.

I therefore put one login into a small local lambda that checks `stepsDone`, that `ranOut` is false, and that `CurOper` is the name that was typed. The two existing logins go through it and keep their checks. I prefer the lambda to repeating the block, since there is now a third login and all of them need the same proof.

The third login is op2, from the toolbar. It has its own customer C01, inserted just before the login so that the earlier counts of 3 and 1 hold. The operator changes from op1 to op2 and the list must change from B01 to C01. A login that did nothing cannot satisfy that. I don't check op2's rights there, because the toolbar case is about the list and the menu case already covers the rights.

A failing check inside a lambda or a fixture helper returns only from that function, so later lines of the test still run. The failure is recorded and the test still fails, and the about-box test already uses the same pattern. Stopping at the first failed preparation step would mean changing every caller of the helpers, which is a separate matter. What remains to confirm is a run on each configured backend, mainly for the return-visit delete, as that path gets its first confirmed delete of a visit here.

@@ -63,12 +63,16 @@
         QVERIFY(sql(QStringLiteral("insert into %1(F_cltcode,F_cltName,%2) values(%3,'x',%4)")
                         .arg(QLatin1String(table), QLatin1String(dateField), sqlQuoted(code), sqlQuoted(date))));
     }
+    // Every code must name a right: an insert that selects no row succeeds as well.
     void grant(const QString &oper, const QStringList &codes)
     {
-        for (const QString &c : codes)
+        for (const QString &c : codes) {
+            const int known = count(QStringLiteral("select count(*) from Limits where F_code = ") + sqlQuoted(c));
+            QVERIFY2(known > 0, qPrintable(QStringLiteral("no right has the code ") + c));
             QVERIFY(sql(QStringLiteral("insert into OperLimit(F_OperName,F_lmtName) select %1, F_name from Limits "
                                        "where F_code = %2")
                             .arg(sqlQuoted(oper), sqlQuoted(c))));
+        }
     }
     QAction *named(const char *objectName) const
     {
@@ -311,8 +315,13 @@
     for (const QString &p : probes)
         if (f.named(qPrintable(p))->isVisible()) visible << p;
     QCOMPARE(visible, shown);
-    // The toolbar's service-record buttons never depend on rights.
+    // The toolbar's service-record buttons and its close button never depend on rights.
     QVERIFY(f.named("tbWX")->isVisible() && f.named("tbClose")->isVisible());
+    const QStringList ungated{"维护", "回访", "投诉", "关闭"};
+    QStringList buttons;
+    for (const QAction *a : f.w->ToolBar1->actions())
+        if (a->isVisible() && ungated.contains(a->text())) buttons << a->text();
+    QCOMPARE(buttons, ungated);
 }
 
 void TestMainCommands::keysFollowRights()
@@ -562,7 +571,14 @@
     QCOMPARE(w.QryDetail1->recordCount(), 1);
     QCOMPARE(w.QryDetail1->fieldByName(QStringLiteral("F_BXdate")).asString(), QStringLiteral("2024-03-05"));
 
-    // Return visits: an empty tab deletes nothing and refuses to edit.
+    auto recordsOf = [&f](const char *table, const char *code) {
+        return f.count(QStringLiteral("select count(*) from %1 where F_cltcode = '%2'")
+                           .arg(QLatin1String(table), QLatin1String(code)));
+    };
+
+    // Return visits: an empty tab deletes nothing and refuses to edit. Another
+    // customer's visit is in the table, so that a stray delete would show.
+    f.addRecord("T_HFrec", "F_date", QStringLiteral("B02"), QStringLiteral("2024-03-09"));
     d.calls.clear();
     w.rpcList->setCurrentIndex(1);
     f.named("tbddel")->trigger();
@@ -570,6 +586,24 @@
     w.action(902)->trigger();
     const QString empty = QStringLiteral("此表为空，没有记录需要修改！");
     QCOMPARE(messageTexts(d), (QStringList{msg(3, empty), msg(3, empty)}));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from T_HFrec")), 1);
+
+    // With a visit of this customer: No keeps it, Yes removes only it.
+    f.addRecord("T_HFrec", "F_date", QStringLiteral("A01"), QStringLiteral("2024-03-08"));
+    w.ReopenDetail(1);
+    QCOMPARE(w.QryDetail2->recordCount(), 1);
+    d.calls.clear();
+    w.action(903)->trigger();
+    QCOMPARE(d.calls.size(), 1);
+    QCOMPARE(d.calls[0].kind, 1);
+    QCOMPARE(d.calls[0].defaultAnswer, int(Mess::No));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from T_HFrec")), 2);
+    d.answer(1);
+    w.action(903)->trigger();
+    QCOMPARE(recordsOf("T_HFrec", "A01"), 0);
+    QCOMPARE(recordsOf("T_HFrec", "B02"), 1);
+    QCOMPARE(recordsOf("T_WXrec", "A01"), 1);   // the other tab's table is left alone
+    QVERIFY(w.QryDetail2->isEmpty());
 
     // Complaints: the edit goes ahead (a double-click too); the delete question has the complaint date.
     d.calls.clear();
@@ -580,6 +614,15 @@
     QCOMPARE(messageTexts(d), (QStringList{msg(0, kNotYet), msg(0, kNotYet),
                                            msg(1, QStringLiteral("真的要删除当前日期为“2024-04-02”的投诉记录吗？"))}));
     QCOMPARE(f.count(QStringLiteral("select count(*) from T_TSrec")), 1);
+
+    // Yes removes that complaint and leaves another customer's.
+    f.addRecord("T_TSrec", "F_tsdate", QStringLiteral("B02"), QStringLiteral("2024-04-03"));
+    d.answer(1);
+    w.action(903)->trigger();
+    QCOMPARE(recordsOf("T_TSrec", "A01"), 0);
+    QCOMPARE(recordsOf("T_TSrec", "B02"), 1);
+    QCOMPARE(recordsOf("T_HFrec", "B02"), 1);
+    QVERIFY(w.QryDetail3->isEmpty());
 }
 
 void TestMainCommands::detailNewNeedsCustomer()
@@ -594,11 +637,13 @@
         f.seams.dialogs.calls.clear();
         w.rpcList->setCurrentIndex(tab);
         w.Edit1->setFocus();
+        QCOMPARE(w.focusWidget(), w.Edit1);
         f.named("tbdNew")->trigger();
         // 901 makes no such check.
         w.action(901)->trigger();
         QCOMPARE(messageTexts(f.seams.dialogs), (QStringList{msg(0, texts[tab]), msg(0, kNotYet)}));
-        if (QApplication::activeWindow() == &w) QCOMPARE(QApplication::focusWidget(), w.DBGridEh1);
+        // The window knows its focus widget even while it is not the active one.
+        QCOMPARE(w.focusWidget(), w.DBGridEh1);
     }
 }
 
@@ -776,28 +821,35 @@
     w.RunQuery();
     QCOMPARE(w.QryMain->recordCount(), 3);
 
+    // One login through a command. A refused one leaves the window open with
+    // no step left; the driver then cancels it and says so in ranOut.
+    auto logIn = [&f](const char *command, const QString &oper) {
+        LoginDriver driver;
+        driver.add(oper, QString());
+        f.named(command)->trigger();
+        QCOMPARE(driver.stepsDone, 1);
+        QVERIFY(!driver.ranOut);
+        QCOMPARE(PubUnit::CurOper, oper);
+    };
+
     // From the menu: the rights change, the list stays as it was.
-    {
-        LoginDriver driver;
-        driver.add(QStringLiteral("op1"), QString());
-        f.named("actReLogin")->trigger();
-        QCOMPARE(driver.stepsDone, 1);
-    }
-    QCOMPARE(PubUnit::CurOper, QStringLiteral("op1"));
+    logIn("actReLogin", QStringLiteral("op1"));
     QVERIFY(!w.action(201)->isVisible());
     QVERIFY(w.action(207)->isVisible());
     QVERIFY(!w.mnuFile->menuAction()->isVisible());
     QCOMPARE(w.QryMain->recordCount(), 3);
 
     // From the toolbar: the list is re-run for the operator now logged in.
-    {
-        LoginDriver driver;
-        driver.add(QStringLiteral("op1"), QString());
-        f.named("tbReLogin")->trigger();
-        QCOMPARE(driver.stepsDone, 1);
-    }
+    logIn("tbReLogin", QStringLiteral("op1"));
     QCOMPARE(w.QryMain->recordCount(), 1);
     QCOMPARE(w.QryMain->fieldByName(QStringLiteral("F_code")).asString(), QStringLiteral("B01"));
+
+    // Another operator from the toolbar: the list becomes that operator's.
+    QVERIFY(f.sql(QStringLiteral("insert into OperList(F_Name,F_PassWord,F_Mem,F_Flag,F_xtFlag) values('op2','','',0,1)")));
+    f.addCustomer(QStringLiteral("C01"), QStringLiteral("丁"), QStringLiteral("op2"));
+    logIn("tbReLogin", QStringLiteral("op2"));
+    QCOMPARE(w.QryMain->recordCount(), 1);
+    QCOMPARE(w.QryMain->fieldByName(QStringLiteral("F_code")).asString(), QStringLiteral("C01"));
 }
 
 QTEST_MAIN(TestMainCommands)
